Let the memory sizes in a controller folder's "version.txt" and "pj.ini" be written the way people write them. Today "Speicher=512K" counts as 512 bytes, and "1048.576", which is how our own memory report prints a size, counts as 1048. The mistake is silent, and the archive check then works with a far too small number. "Speicher" and the code, source archive and parameter file sizes of each area should accept K, KB, M or MB after a whole number, as well as dots between thousands. Plain numbers and unrecognised text must read as they do now, and "R-Parameter" stays a plain number.

Every number that Load takes from the two files goes through readUnsigned. That function fetches the text with getString, returns 0 for a missing or empty key, and otherwise casts the result of toLong to 32 bits. toLong follows atol: it reads the leading decimal digits and ignores whatever comes after them. For a file that only a program writes this is enough, but "version.txt" and "pj.ini" are plain text files that somebody can open and adjust by hand.

The trouble is that the ignored tail can carry most of the meaning. With "Speicher=512K", toLong stops at the letter and m_speicher becomes 512, although the author means 524288. With "1048.576" it stops at the dot and yields 1048. Neither case gives any sign that something was dropped, so the wrong amount simply becomes the memory limit.

The dotted form is not exotic, because this file produces it. FormatThousands turns 1234567 into "1234.567", with a single dot however long the number is. Anyone who copies a figure from the report into one of these keys therefore loses its last three digits. I want that text to read back as the number it came from, and I also want the fully grouped "1.048.576", since that is what a person types unprompted.

I put the recognition into a small scanner in the anonymous namespace, scanWrittenSize, which succeeds only for the two new spellings. If it declines, readSize converts the same text through toLong exactly as before. This order matters for compatibility: a text made of digits alone is declined on purpose, so every plain number, including one too large for 32 bits, keeps its present result. A text such as "1000 Byte" also keeps its present result of 1000.

Changing readUnsigned itself would be shorter, but it would extend the new spellings to "R-Parameter" too. That value is the room one parameter takes, for example 4, and it serves as a factor rather than an amount of memory. A unit there is more likely a slip than an intention, so that key stays with readUnsigned. "Speicher" and the "cod", "zip" and "fhr" keys go through readSize. Both functions share readValue for fetching the text and toUnsigned for the old conversion, so a missing key still gives 0 in either.

The combination of dots and units needs a decision. "1.500M" could mean one and a half megabytes or fifteen hundred, and guessing wrongly is worse than not guessing. The scanner therefore accepts dots only when the text consists of nothing but digit groups, and a unit only after an undotted number. "1.500M" and "1.5M" are both declined and read as 1, as they are today. For the same reason a dotted text that begins with a zero, such as "0.500", is declined, because FormatThousands never prints a number that way and it looks like a fraction.

Within the dotted form, each dot must be followed by exactly three digits, while the first group may have any length. This covers "1048.576" and "1.048.576" alike, and it rejects "1.50", "1..500" and a trailing dot. For units, I trim the rest after the digits and compare it without regard to letter case, so "512K", "512 k" and "512 KB" are all the same. K stands for 1024 and M for 1024 times 1024, which is the usual reading for controller memory, and the comment on the scanner says so.

A unit makes it easy to exceed 32 bits: "4096M" is exactly 4294967296, and a bare cast would turn it into 0. I stop the value at the largest 32-bit number instead, so that a very large amount does not suddenly count as none. The limit is applied after each digit as well as after the multiplication. The intermediate number therefore never goes above 4294967295 before it is multiplied by at most 1048576, and the product fits easily into 64 bits. How the report prints a value near that limit is a separate matter that still has to be checked, but such an amount is probably unrealistic for these controllers.

As for concrete values, "Speicher=512K" gives 512 under the present lines and 524288 afterwards. "2zip=1048.576" gives 1048 for area 2 now and 1048576 afterwards. "2zip=1048576" gives 1048576 both before and after, because the scanner declines it and toLong does the work. The getString call keeps its buffer of kShortValueChars + 1 bytes, so a value is still cut to 19 bytes, which leaves ample room for any of the accepted spellings.

I leave the writing side alone. The setters store plain numbers, so a size that someone wrote as "64K" becomes a plain number the next time that key is set. The comment at the top of the file should state this, since it explains why a spelling can disappear from "pj.ini". It also keeps anything else that reads these keys on the simple format. Whether another part of the program reads a hand-written size on its own is still worth checking, because such a reader would still take "64K" as 64.

Callers need no change. Both the project document and the initialisation program call Load with the same arguments as before and get the same numbers from files that hold plain values. FormatThousands keeps its output as well, which matters because the existing tests compare its text case by case. I only add to its comment that readSize understands the result, so that whoever alters the format later knows about the reader.

A test should load a folder whose "version.txt" has "Speicher=512K" and expect GetSpeichergroesse to return 524288, then repeat this with "1048.576" and "1.048.576". It should also pin the cases that must not move: a plain number, a missing key, "1.500M" read as 1, and "R-Parameter=4K" read as 4. One case with "4096M" should expect 4294967295, and one area with a unit in each of its three size keys shows that Bereiche receives the converted values.

@@ -5,10 +5,15 @@
  * store a value in memory and then write it through writeKey, so a failed write is shown to the
  * user but the new value stays in memory. PasstInSpeicher and BuildSpeicherReport work only on the
  * values in memory and read no file.
+ * The sizes in both files may be written by hand as "512K", "2 MB" or "1048.576"; see
+ * scanWrittenSize. The setters always write plain numbers, so such a spelling lasts only until its
+ * key is set again.
  */
 #include "project/model/ArchivEinstellungen.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/profile/Profile.h"
 #include "platform/text/Text.h"
@@ -23,11 +28,65 @@
 constexpr const char* kArchiv = "Archivierung";
 constexpr const char* kRule = "------------";
 
-// "%u" of a key read with "GetProfileLeer"; 0 when missing or empty.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// The text of a key read with "GetProfileLeer"; empty when missing.
+std::string readValue(const std::string& file, const std::string& key) {
+  const std::string v = platform::profile::getString(file, kArchiv, key, kProfileLeer, kShortValueChars + 1);
+  return v == kProfileLeer ? std::string() : v;
+}
+
+// "%u" of a text: its leading digits; 0 when empty.
+std::uint32_t toUnsigned(const std::string& v) {
+  return v.empty() ? 0 : static_cast<std::uint32_t>(platform::text::toLong(v));
+}
+
+// A size with a unit ("512K", "2 MB"; K is 1024, M is 1024 * 1024) or with dots before groups of
+// three digits ("1048.576", "1.048.576"). Not both, since "1.500M" may mean a fraction. Stops at
+// kMaxSize. False for all other texts, plain numbers included.
+bool scanWrittenSize(const std::string& text, std::uint32_t& size) {
+  const auto digitsFrom = [&text](std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - pos;
+  };
+  const std::size_t lead = digitsFrom(0);
+  if (lead == 0 || lead == text.size()) return false;
+  std::string digits = text.substr(0, lead);
+  std::uint64_t factor = 1;
+  if (text[lead] == '.') {
+    if (text[0] == '0') return false;  // "0.500" looks like a fraction
+    for (std::size_t pos = lead; pos < text.size(); pos += 4) {
+      if (text[pos] != '.' || digitsFrom(pos + 1) != 3) return false;
+      digits.append(text, pos + 1, 3);
+    }
+  } else {
+    using platform::text::equalsNoCase;
+    const std::string_view unit = platform::text::trim(std::string_view(text).substr(lead));
+    if (equalsNoCase(unit, "K") || equalsNoCase(unit, "KB")) {
+      factor = 1024;
+    } else if (equalsNoCase(unit, "M") || equalsNoCase(unit, "MB")) {
+      factor = 1024 * 1024;
+    } else {
+      return false;
+    }
+  }
+  std::uint64_t number = 0;
+  for (const char c : digits) number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), kMaxSize);
+  size = static_cast<std::uint32_t>(std::min(number * factor, kMaxSize));
+  return true;
+}
+
+// A key that holds a plain number; 0 when missing or empty.
 std::uint32_t readUnsigned(const std::string& file, const std::string& key) {
-  const std::string v = platform::profile::getString(file, kArchiv, key, kProfileLeer, kShortValueChars + 1);
-  if (v == kProfileLeer || v.empty()) return 0;
-  return static_cast<std::uint32_t>(platform::text::toLong(v));
+  return toUnsigned(readValue(file, key));
+}
+
+// A key that holds an amount of memory, in any spelling of scanWrittenSize or as a plain number.
+std::uint32_t readSize(const std::string& file, const std::string& key) {
+  const std::string v = readValue(file, key);
+  std::uint32_t size = 0;
+  return scanWrittenSize(v, size) ? size : toUnsigned(v);
 }
 
 std::string areaKey(int area, const char* suffix) { return std::to_string(area) + suffix; }
@@ -37,7 +96,7 @@
 std::string FormatThousands(long long value) {
   // At most one dot is set, so 1234567 becomes "1234.567". The remainder of a negative value is
   // negative too, so its sign is dropped: -1500 gives -1 and 500, printed as "-1.500". The padding
-  // keeps zeros, as in 5007 to "5.007".
+  // keeps zeros, as in 5007 to "5.007". readSize turns the text of a size back into its number.
   if (value <= 999 && value >= -999) return std::to_string(value);
   const long long rest = value % 1000;
   return platform::text::format("%lld.%03lld", value / 1000, rest < 0 ? -rest : rest);
@@ -57,7 +116,9 @@
   const std::string folder = withoutSlash(controllerFolder);
   m_pjIni = resolvedPath(folder + "/pj.ini");
   m_versionTxt = resolvedPath(folder + "/version.txt");
-  m_speicher = readUnsigned(m_versionTxt, "Speicher");
+  // "R-Parameter" is the room of one parameter, a factor and not an amount of memory, so it stays
+  // a plain number.
+  m_speicher = readSize(m_versionTxt, "Speicher");
   m_rParameter = readUnsigned(m_versionTxt, "R-Parameter");
   // Only the exact text "1" switches a flag on; a missing key or other text gives 0.
   const auto flag = [this](const char* key) {
@@ -72,9 +133,9 @@
   for (int i = 0; i < areas; ++i) {
     ArchivBereich& b = m_bereiche[static_cast<std::size_t>(i)];
     // The keys start with the area index, for example "2cod", "2zip" and "2fhr" for area 2.
-    b.codeGroesse = readUnsigned(m_pjIni, areaKey(i, "cod"));
-    b.zipGroesse = readUnsigned(m_pjIni, areaKey(i, "zip"));
-    b.fhrGroesse = readUnsigned(m_pjIni, areaKey(i, "fhr"));
+    b.codeGroesse = readSize(m_pjIni, areaKey(i, "cod"));
+    b.zipGroesse = readSize(m_pjIni, areaKey(i, "zip"));
+    b.fhrGroesse = readSize(m_pjIni, areaKey(i, "fhr"));
     b.aktiv = sendsProgram(i) ? 1 : 0;
   }
 }
